The checksum takes sixteen bytes a step, but whatever is left after the last full step goes one byte at a time, and each of those bytes waits for the one before it. A 4096-byte page is summed over 4092 bytes, so it always ends with twelve such single-byte rounds, and inputs shorter than sixteen bytes get nothing from the wide step. Whole four-byte words in the remainder should be taken together, in a single step, leaving at most three bytes to go singly. Every checksum must stay exactly as it is, for any length, alignment or split into pieces.

UpdateCrc32 has two speeds today. While length is at least 16, it folds four big-endian words and the register through kTables, and the register's own four lookups are the only part that depends on the previous step. Once fewer than 16 bytes remain, it falls to a loop that shifts the register by eight, looks up the old top byte in kTables[0][0] and xors one data byte in. Each round of that loop needs the register from the round before, so the remainder is a serial chain of up to fifteen lookups.

That remainder matters because of the lengths this program sums. Pages keep their checksum in the last four bytes, so a 4096-byte page is summed over 4092 bytes, which is 255 steps of sixteen and then twelve bytes singly. Any page size that is a multiple of sixteen ends the same way. The upload row store also feeds UpdateCrc32 piece by piece, and a piece under sixteen bytes never reaches the wide step at all.

The tables needed for something better are already there. The comment on Tables says that tables[k] shifts by 4 (k + 1) bytes, so the four entries cover shifts of 4, 8, 12 and 16 bytes. A step of n words needs the register shifted by 4n bytes, the first word shifted by 4(n - 1) bytes, and so on down to the last word, which enters unshifted. For n from 1 to 3 this is the sixteen-byte formula with its leading terms dropped, so neither the tables nor their construction have to change. I can write one step function with the word count as a template parameter and use it for the main loop and for the remainder, which keeps the choice of table for each word in a single place.

A simpler alternative is a loop that takes one word at a time through kTables[0]. It would already beat single bytes, but the twelve bytes at the end of a page would still be three rounds in a chain, whereas one three-word step has no chain inside it. Widening the main loop to 32 bytes points the wrong way, since it needs more tables and leaves a longer remainder. Inside the step I prefer if constexpr to a loop over the words, because the sixteen-byte path then stays straight-line code whatever the optimiser decides about unrolling. The data terms should still be combined before the register's lookups are xored in, as they are now.

A small input shows that the results agree. Take a register of 1 and the bytes 00 00 00 05. The present loop moves the register through 0x100, 0x10000 and 0x01000000, then looks up entry 1 of kTables[0][0], which is 0x04C11DB7, and xors in 5 to give 0x04C11DB2. The one-word step looks up the same entry for the register's low byte, gets zero from the other three bytes, and xors in the word 0x00000005, which again gives 0x04C11DB2. For a length of 23, the sixteen-byte step runs once, one word step takes four of the seven bytes left, and three bytes go singly instead of seven.

The boundaries need care. After the main loop length is below 16, so length / 4 is between 0 and 3, and the zero case must leave the register alone. A step of n words reads exactly 4n bytes, so it never passes the end of the input, and word_be assembles its word from single bytes, so alignment does not matter. With a null pointer and length 0, the pointer advances by zero and the result is still the untouched register.

Tests should pin equality with the bytewise reference checksum for every length from 0 to beyond two full steps, at several starting offsets, so that each remainder of 0 to 15 bytes occurs. Splitting one buffer at every position and carrying the register across the split should also give the whole buffer's value. The existing tests already compare against such a reference and sum in pieces, so they probably cover much of this.

@@ -5,6 +5,11 @@
 //   shift^16(R) ^ shift^12(w0) ^ shift^8(w1) ^ shift^4(w2) ^ w3;
 // each shift is looked up per byte of its argument in tables made at
 // compile time, and the five terms do not wait for one another.
+//
+// Fewer words make a shorter step of the same form: n of them advance R to
+//   shift^4n(R) ^ shift^4(n-1)(w0) ^ ... ^ w(n-1).
+// So the whole words left after the last sixteen bytes take one step more,
+// and at most three bytes are taken singly.
 #include "vostras/db_crc.h"
 
 #include <array>
@@ -24,6 +29,8 @@
 }
 
 // tables[k][j][b]: the register `b << 8j` shifted by 4 (k + 1) bytes.
+// A step of n words takes the register through tables[n - 1] and its word i
+// through tables[n - 2 - i]; the last word needs no table.
 using Tables = std::array<std::array<std::array<uint32_t, 256>, 4>, 4>;
 
 constexpr Tables make_tables() {
@@ -44,17 +51,33 @@
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
 }
 
+// The register after `Words` big-endian words at p, in one step.
+template <int Words>
+inline uint32_t step(uint32_t crc, const uint8_t* p) {
+    static_assert(Words >= 1 && Words <= 4, "kTables shifts by one to four words");
+    // The data's terms first: only the register's four lookups then
+    // lie on the chain from one step to the next.
+    uint32_t data = word_be(p + 4 * (Words - 1));
+    if constexpr (Words > 1) data ^= spread(kTables[0], word_be(p + 4 * (Words - 2)));
+    if constexpr (Words > 2) data ^= spread(kTables[1], word_be(p + 4 * (Words - 3)));
+    if constexpr (Words > 3) data ^= spread(kTables[2], word_be(p + 4 * (Words - 4)));
+    return data ^ spread(kTables[Words - 1], crc);
+}
+
 }  // namespace
 
 uint32_t UpdateCrc32(uint32_t crc, const void* data, size_t length) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    for (; length >= 16; p += 16, length -= 16) {
-        // The data's terms first: only the register's four lookups then
-        // lie on the chain from one step to the next.
-        const uint32_t data = spread(kTables[2], word_be(p)) ^ spread(kTables[1], word_be(p + 4)) ^
-                              spread(kTables[0], word_be(p + 8)) ^ word_be(p + 12);
-        crc = data ^ spread(kTables[3], crc);
+    for (; length >= 16; p += 16, length -= 16) crc = step<4>(crc, p);
+    // A page without its checksum ends here with three whole words.
+    switch (length / 4) {
+        case 3: crc = step<3>(crc, p); break;
+        case 2: crc = step<2>(crc, p); break;
+        case 1: crc = step<1>(crc, p); break;
+        default: break;
     }
+    p += length / 4 * 4;
+    length %= 4;
     // A byte b shifted by four is (b << 24) shifted by one: the low-byte
     // table of the four-byte shift is the one-byte table of the top byte.
     for (; length > 0; ++p, --length) crc = (crc << 8) ^ kTables[0][0][crc >> 24] ^ *p;
